The two painting benchmarks, `Canvas` and `WholeTexture`, each spell out the same procedure: the drawing's sprite, the first upload before measuring, the step counter, and the loop that paints and uploads. Their sizes and time unit are also written twice. The ratio printed at the end means something only while both sides do the same work around the brush step, and today that depends on keeping two copies in line by hand. State the shared procedure once, so that each benchmark shows only how it paints. Benchmark names, sizes, unit and output stay as they are.

`Canvas` and `WholeTexture` exist to be compared, so everything except the brush step has to be identical in them. At present that is true only because the same lines appear in both. Each one fills in a `Sprite` by hand, creates an `Upload`, calls `upload.cache->picture(sprite)` once, starts `n` at 0, and then loops over `state`, painting at `stroke_pixel(size, n++)` and passing `upload.cache->picture(sprite)` to `benchmark::DoNotOptimize`.

The risk is silent drift. If someone changes the loop in one function, for example by taking two stroke pixels per iteration or by leaving out the first upload, both benchmarks still compile and run. The ratio is still printed, but it then compares different work. Nothing in the code would point to the mistake, so I want the common part to exist in one place.

The sprite comes first. `line_drawing` returns only the `PixelTexture`, and both callers then wrap it in a `Sprite` and set `width` and `height` to the same `size` they have just passed in. No caller wants the bare texture, so I let `line_drawing` return the finished `Sprite`. The dimensions are then set next to the pixels they describe, and a caller cannot forget them. The pixel loop itself stays as it is, because the local `p` is still there and is simply stored in the sprite at the end.

The measured loop becomes a function template, `paint_stroke`, which takes the state, the sprite and a callable that paints at one pixel. It owns the `Upload`, makes the first upload, counts the steps and runs the loop. `Canvas` passes a lambda that converts the pixel to a world point and calls `PenBrush`, and `WholeTexture` passes a lambda that calls `painter.step`. What remains in each benchmark is its setup and the one line that makes it different.

I make the callable a template parameter and not a `std::function`. The canvas step is meant to be well below a millisecond, and a type-erased call inside the timed loop would be a cost that the present code does not have. It would probably be tiny next to an upload, but a benchmark should not gain overhead from tidying. With a template the compiler can inline the lambda, so the loop should amount to the same work as the handwritten one. I also considered a single benchmark with a flag choosing the painter, but that would put a branch in the loop and mix the engine setup of `Canvas` with code that needs no engine.

Lifetimes need a check, because the painter keeps a reference to the picture and the canvas lives in a scene owned by `engine`. In both functions `upload` is declared after the sprite and the painter or engine today, so it is destroyed before them. Inside `paint_stroke` it is destroyed when that function returns, while the sprite, the painter and the engine are all still alive in the caller. The order is therefore still safe. The setup order is also kept: the scene is loaded and ticked and `Pen_Width` is set before the first upload in `Canvas`, and the painter is constructed before it in `WholeTexture`.

Declaring the sprite `const` in both benchmarks is fine. `SpriteRenderer` takes its sprite by value, so the scene gets its own copy that shares the same `pixels` pointer, and `*sprite.pixels` still gives a mutable `PixelTexture` for the painter. `TextureCache::picture` takes a `const Sprite&`. Painting therefore still changes the very pixels that are uploaded afterwards.

A concrete step shows that the arithmetic is unchanged. Take a size of 512 and suppose the stroke is at pixel (20, 256). Under the present lines `half` is 256, so `PenBrush` receives (-2.36, 0, 0), and the whole-texture painter receives (20, 256) directly. Under the new lines `paint_stroke` reads 512 from `sprite.width`, gets the same pixel from `stroke_pixel` and passes it to the lambda, which computes the same (-2.36, 0, 0) or forwards (20, 256).

The registrations repeat `Arg(512)`, `Arg(1024)` and `benchmark::kMicrosecond`. They have to agree as well, because `Finalize` looks up each canvas size among the whole-texture results and skips a size it does not find there. A size added to one line only would run and then be missing from the ratios. I put the three settings in one generic lambda, `kBothSizes`, and register both benchmarks through `Apply`. Using `auto*` for its parameter means that I do not have to name the library's internal benchmark type, and a lambda without captures converts to whatever callable type `Apply` expects.

`Finalize` has a smaller repetition of its own: it evaluates `step_us_["WholeTexture"]` twice for each size, once for `find` and once for `end`. I bind the two inner maps to references before the loop. The second `operator[]` may insert an entry, but inserting into a `std::map` does not invalidate references to existing elements, so the first reference stays good. I keep the condition exactly as it is, including the check that `ours` is above zero, which guards the division.

For the report, suppose `Canvas/512` takes 10.0 microseconds and `WholeTexture/512` takes 600.0. Both the present and the new lines print 60.0 as the factor for size 512. If a filter leaves out the whole-texture runs, the lookup finds nothing and no ratio is printed, again in both. I leave the `printf` format alone, because the comment above it says that `bench/run` reads those columns.

There is no logic here that deserves a unit test of its own. What should be checked is that the benchmark builds, that it still lists `Canvas/512`, `Canvas/1024`, `WholeTexture/512` and `WholeTexture/1024` in microseconds, and that a full run ends with one ratio line for each of the two sizes. Comparing the step times before and after on the same machine would also confirm that the shared loop adds nothing measurable.

@@ -29,8 +29,9 @@
 constexpr int kPenWidth = 16;
 constexpr float kStepPixels = 12.0f;
 
-// White inside, a dark outline grid every 64 pixels, transparent corners.
-std::shared_ptr<PixelTexture> line_drawing(int size) {
+// A writable sprite of size x size pixels: white inside, a dark outline grid every 64 pixels,
+// transparent corners.
+Sprite line_drawing(int size) {
     auto p = std::make_shared<PixelTexture>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -42,7 +43,10 @@
                          : line ? Rgba8{20, 20, 20, 255}
                                 : Rgba8{255, 255, 255, 255});
         }
-    return p;
+    Sprite drawing;
+    drawing.pixels = p;
+    drawing.width = drawing.height = size;
+    return drawing;
 }
 
 // The stroke: a wave from side to side and back, the n-th step's pixel.
@@ -67,14 +71,27 @@
     }
 };
 
+// The measured work, the same for both ways: each iteration has `step` paint at the stroke's
+// next pixel, then uploads what that changed in the drawing. The first upload, always of the
+// whole picture, is made before the measuring begins.
+template <class Step>
+void paint_stroke(benchmark::State& state, const Sprite& sprite, Step step) {
+    const int size = sprite.width;
+    Upload upload;
+    upload.cache->picture(sprite);
+    int n = 0;
+    for (auto _ : state) {
+        step(stroke_pixel(size, n++));
+        benchmark::DoNotOptimize(upload.cache->picture(sprite));
+    }
+}
+
 void Canvas(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Engine engine;
     engine.log().set_sink([](const std::string&) {});
     painting::Drawable_DrawingColor* canvas = nullptr;
-    Sprite sprite;
-    sprite.pixels = line_drawing(size);
-    sprite.width = sprite.height = size;
+    const Sprite sprite = line_drawing(size);
     engine.scenes().add_extra("Canvas", [&](Scene& s) {
         Object& o = s.create("Drawing");
         o.add<SpriteRenderer>(sprite);
@@ -84,35 +101,26 @@
     engine.scenes().load("Canvas");
     engine.tick();
     engine.run_state<painting::DrawingColorPen>().Pen_Width = kPenWidth;
-    Upload upload;
-    upload.cache->picture(sprite);
     const float half = static_cast<float>(size) / 2.0f;
-    int n = 0;
-    for (auto _ : state) {
-        const Vec2 p = stroke_pixel(size, n++);
+    paint_stroke(state, sprite, [&](Vec2 p) {
         canvas->PenBrush({(p.x - half) / 100.0f, (p.y - half) / 100.0f, 0.0f});
-        benchmark::DoNotOptimize(upload.cache->picture(sprite));
-    }
+    });
 }
 
 void WholeTexture(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    Sprite sprite;
-    sprite.pixels = line_drawing(size);
-    sprite.width = sprite.height = size;
+    const Sprite sprite = line_drawing(static_cast<int>(state.range(0)));
     testing::WholeTexturePainter painter(*sprite.pixels, kPenWidth,
                                          testing::colour_rule({255, 0, 0, 255}));
-    Upload upload;
-    upload.cache->picture(sprite);
-    int n = 0;
-    for (auto _ : state) {
-        painter.step(stroke_pixel(size, n++));
-        benchmark::DoNotOptimize(upload.cache->picture(sprite));
-    }
+    paint_stroke(state, sprite, [&](Vec2 p) { painter.step(p); });
 }
 
-BENCHMARK(Canvas)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeTexture)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Both ways run at the same sizes and in the same unit, since they are compared size by size.
+constexpr auto kBothSizes = [](auto* b) {
+    b->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Canvas)->Apply(kBothSizes);
+BENCHMARK(WholeTexture)->Apply(kBothSizes);
 
 // Prints as the console does, then the canvas against the whole-texture way, size by size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,9 +136,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [size, ours] : step_us_["Canvas"]) {
-            const auto whole = step_us_["WholeTexture"].find(size);
-            if (whole == step_us_["WholeTexture"].end() || ours <= 0.0) continue;
+        const auto& canvas = step_us_["Canvas"];
+        const auto& whole_texture = step_us_["WholeTexture"];
+        for (const auto& [size, ours] : canvas) {
+            const auto whole = whole_texture.find(size);
+            if (whole == whole_texture.end() || ours <= 0.0) continue;
             // In the columns bench/run reads: name, figure, unit, two unused, then notes.
             std::printf(
                 "CanvasAgainstWholeTexture/%s %.1f times_faster - - canvas=%.1fus "
